The floating-gap tests check the red-black sweep only against the plain order's result on the built-in cell. They would still pass if switching red-black on had no effect, and an error shared by both orders would go unnoticed.

Please hold the red-black order to potentials known exactly: the capacitive divider of the plane cell, and a built-in cell with equal electrode voltages. Also check that red-black really differs from the plain order, that switching it off restores the plain bits, and that a gas region touching no dielectric is fatal in both orders. Each test should start from the plain order on one thread.

The red-black test solves the built-in cell in the plain order, switches red-black on, and requires the gap potential to agree within 1e-6 V and every node within 1e-5 V. Later thread counts are compared with the first red-black result. All of these checks are about closeness to the plain order or about agreement between thread counts. If `set_red_black(true)` did nothing, the gap difference would be zero, the largest node difference would be zero, and the test would pass.

The header of the solver says that red-black gives different bits from the plain order, so that is a promise I can check directly. A `memcmp` of `phi` against `plain` on the first red-black result has to be non-zero. I put it next to the existing closeness checks, because together they say what the mode is: another path to the same state. An accidental match over all `NODE_COUNT` doubles is not a realistic worry, since the two orders stop with different small remainders.

The reverse direction is worth pinning as well. Once the loop over thread counts is done, I restore `start`, switch red-black off and solve again. The sweep count, the gap potential and all bits of `phi` must equal those of the first plain solve. The thread count is still 8 at that point, which is fine because the header promises the same bits for every count. This catches a red-black solve that leaves something behind which the plain sweep then uses.

Comparison with the plain order cannot show an error that both orders share, so I also want a reference that does not come from the solver. The divider test already has one: `divider` is computed from `c_front`, `c_rear` and the two plate voltages. For 180 V and 0 V it is 11·180/19, about 104.210526 V, and for -60 V and 150 V it is 540/19, about 28.421053 V. Today the test never selects a sweep order, so it uses whichever one is in force.

The body of that test needs no second copy. I turn it into a helper that takes the tolerance, and the original test calls it with 1e-6, so the plain order is held to the same limits as before. A new test selects red-black and calls the helper for 1, 2, 3 and 8 threads with 1e-5. A value-parameterized suite would also work, but it would rename the existing test and need an extra fixture class for just two variants.

The looser 1e-5 V for red-black is deliberate. It is the allowance that the built-in comparison already gives its nodes. The stopping rule bounds the last change of a sweep, not the distance from the exact solution, so the remaining error can be a multiple of `SUSTAIN_TOLERANCE`. I prefer a limit well clear of that remainder to one that depends on how a particular order happens to finish, and 1e-5 V is still tiny against plate voltages of 180 V.

The linear profile is currently checked along one row, j = 70 and k = 6. In a red-black colouring, neighbouring nodes have opposite colours, so along that row each i is seen in one colour only. Adding the row j = 71 shows each i in the other colour too. The exact value does not depend on j: for plates at 180 V and 0 V, the node at i = 2 should be at about 177.085 V in both rows. Under the present lines only the node at j = 70 is compared with that number. The second row applies to the plain order as well, at its 1e-6.

The helper is also a good place for a bound on the sweeps. `MAX_SUSTAIN_SWEEPS` is 5000, and I require fewer than a fifth of it, so fewer than 1000 sweeps per solve. A sweep order that still reaches the answer but crawls would then fail. I do not demand a non-convergence error from red-black at huge voltages. There the outcome depends on how rounding behaves in that order, and red-black might settle where the plain order does not.

The plane cell has no rib, so it says nothing about the corners of the built-in cell. An exact state exists there too: with electrodes 1, 2 and 3 all at 120 V, the whole cell must sit at 120 V, because no charge and no other potential is present. The new test starts each order from `phi` at zero with the plates set, then requires the gap potential and every interior node to be within 1e-5 V of 120 V. I leave the boundary layers out, since `apply_boundary_values` fills them rather than the sweep.

The test of a gas region with no dielectric neighbours makes a single solve in the order in force. I run it for both orders over the same coefficients, with the expected `FatalError` and the words "touches no dielectric" unchanged. The check is probably made before any sweeping, so both orders should reach it, but nothing asserts that today. Capturing the output separately for each order keeps one message from standing in for the other.

The fixture matters more once several tests switch modes. `SetUp` calls `floating_gap::reset()`, whose header comment speaks only of clearing the results. It does not promise that the thread count or the sweep order goes back to its starting value. A test that ends in red-black on 8 threads could therefore influence the next one in the same process. I set one thread and the plain order explicitly in `SetUp`, which holds whatever `reset` does with them.

The solver itself is not touched. The new expectations rest on the exact solutions, on what the header promises about bits and thread counts, and on limits that the existing checks already use. Running the divider for four thread counts and two voltage pairs adds eight solves of the plane cell. I accept that cost, because a mistake in dividing a colour among threads could show up at one count only.

@@ -155,6 +155,10 @@
         floating_gap::reset();
         electrodes::reset();
         FILE_MANAGER::reset();
+        // Every test starts from the plain order on one thread, whatever the
+        // one before it selected.
+        floating_gap::set_thread_count(1);
+        floating_gap::set_red_black(false);
     }
 };
 
@@ -201,6 +205,7 @@
         if (first.empty()) {
             first.assign(phi, phi + NODE_COUNT);
             first_out = out;
+            EXPECT_NE(std::memcmp(phi, plain.data(), sizeof(double) * NODE_COUNT), 0) << "red-black had no effect";
             EXPECT_NEAR(floating_gap::gap_potential, plain_gap, 1e-6);
             double largest = 0.0;
             for (int n = 0; n < NODE_COUNT; ++n) largest = std::max(largest, std::fabs(phi[n] - plain[n]));
@@ -211,6 +216,14 @@
         EXPECT_EQ(std::memcmp(phi, first.data(), sizeof(double) * NODE_COUNT), 0) << threads << " threads";
         EXPECT_EQ(out, first_out) << threads << " threads";
     }
+
+    // Switched off again, the solve gives the plain order's bits as before.
+    std::copy(start.begin(), start.end(), phi);
+    floating_gap::set_red_black(false);
+    solve_quietly();
+    EXPECT_EQ(floating_gap::sweeps_in_last_solve, plain_sweeps);
+    EXPECT_EQ(floating_gap::gap_potential, plain_gap);
+    EXPECT_EQ(std::memcmp(phi, plain.data(), sizeof(double) * NODE_COUNT), 0);
 }
 
 TEST_F(FloatingGap, SolidWeightsSumToOneAndGasFacesTakeTheFullPermittivity) {
@@ -246,7 +259,8 @@
 
 // The uncharged floating gas is the middle plate of two capacitors in series:
 // its potential is the divider (C_f·V_f + C_r·V_r)/(C_f + C_r), C = eps/d.
-TEST_F(FloatingGap, GapPotentialIsTheCapacitiveDividerOfTheTwoStacks) {
+// Solves in the sweep order now selected; the tolerance is in V.
+void expect_capacitive_divider(double tolerance) {
     const double d = 13 * dx, c_front = 11.0 / d, c_rear = 8.0 / d;
     for (const auto& v : {std::pair{180.0, 0.0}, std::pair{-60.0, 150.0}}) {
         build_plane_cell(v.first, v.second);
@@ -258,7 +272,8 @@
 
         const double divider = (c_front * v.first + c_rear * v.second) / (c_front + c_rear);
         const double gap = floating_gap::gap_potential;
-        EXPECT_NEAR(gap, divider, 1e-6);
+        EXPECT_NEAR(gap, divider, tolerance);
+        EXPECT_LT(floating_gap::sweeps_in_last_solve, floating_gap::MAX_SUSTAIN_SWEEPS / 5);
         EXPECT_EQ(out, " PH_M= " + fortran::free_real(gap) + "\n");
         for (int k = 2; k <= 12; ++k)
             for (int j = 2; j <= 136; ++j)
@@ -267,9 +282,44 @@
         for (int i = 2; i <= 14; ++i) {
             const double front = v.first + (divider - v.first) * ((i + 0.5) * dx - 2 * dx) / d;
             const double rear = divider + (v.second - divider) * ((i + 52.5) * dx - 54 * dx) / d;
-            EXPECT_NEAR(phi[node(i, 70, 6)], front, 1e-6) << i;
-            EXPECT_NEAR(phi[node(i + 52, 70, 6)], rear, 1e-6) << i + 52;
+            // Two neighbouring rows, so that each i is seen in both colours.
+            for (int j : {70, 71}) {
+                EXPECT_NEAR(phi[node(i, j, 6)], front, tolerance) << i << ' ' << j;
+                EXPECT_NEAR(phi[node(i + 52, j, 6)], rear, tolerance) << i + 52 << ' ' << j;
+            }
         }
+    }
+}
+
+TEST_F(FloatingGap, GapPotentialIsTheCapacitiveDividerOfTheTwoStacks) { expect_capacitive_divider(1e-6); }
+
+TEST_F(FloatingGap, RedBlackSweepGivesTheCapacitiveDividerForEveryThreadCount) {
+    floating_gap::set_red_black(true);
+    for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        floating_gap::set_thread_count(threads);
+        expect_capacitive_divider(1e-5);
+    }
+}
+
+// All three electrodes of the built-in cell at one voltage: the exact state is
+// that voltage at every node, in the rib and the gas too.
+TEST_F(FloatingGap, EqualElectrodeVoltagesFillTheBuiltinCellInBothSweepOrders) {
+    build_builtin_cell();
+    for (int e = 1; e <= 3; ++e) electrodes::electrode_voltage[e] = 120.0;
+    floating_gap::setup_sustain_coefficients();
+    for (const bool red_black : {false, true}) {
+        SCOPED_TRACE(red_black ? "red-black order" : "plain order");
+        std::fill(phi, phi + NODE_COUNT, 0.0);
+        potential::apply_boundary_values();
+        floating_gap::set_red_black(red_black);
+        solve_quietly();
+        EXPECT_NEAR(floating_gap::gap_potential, 120.0, 1e-5);
+        double largest = 0.0;
+        for (int k = 2; k <= 12; ++k)
+            for (int j = 2; j <= 136; ++j)
+                for (int i = 2; i <= 66; ++i) largest = std::max(largest, std::fabs(phi[node(i, j, k)] - 120.0));
+        EXPECT_LT(largest, 1e-5) << "V, largest difference from the electrode voltage";
     }
 }
 
@@ -299,9 +349,13 @@
         for (int j = 2; j <= 136; ++j)
             for (int i = 2; i <= 66; ++i) material_map[padded(i, j, k)] = 0;
     floating_gap::setup_sustain_coefficients();
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(floating_gap::solve_floating_gap(), pdp::FatalError);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("touches no dielectric"), std::string::npos);
+    for (const bool red_black : {false, true}) {
+        SCOPED_TRACE(red_black ? "red-black order" : "plain order");
+        floating_gap::set_red_black(red_black);
+        testing::internal::CaptureStdout();
+        EXPECT_THROW(floating_gap::solve_floating_gap(), pdp::FatalError);
+        EXPECT_NE(testing::internal::GetCapturedStdout().find("touches no dielectric"), std::string::npos);
+    }
 }
 
 }  // namespace
